When a new touch-start record moves the grab to another limb chain, or finds none close enough, the chain held until then is dropped silently. Listeners of onEndHandle should hear about that chain too, before any onStartHandle call, so that they don't treat it as still held.

SetCurrentChain assigns the result of GetClosestLimbsChainInXZPlane straight to currentChain, so whatever was held before is lost at that moment. The Start case calls it for every Start record, and these records repeat each physics step while the finger rests, so a chain can already be held when one arrives. If the new point is nearer to another chain, onStartHandle fires for the new one and nothing is said about the old one. If no chain qualifies, the function returns false with currentChain already null. A later End then probably has nothing to report either, since it lets go only of a chain that is still held.

I compare before assigning. The search result goes into a local, and when a chain is held and differs from that result, onEndHandle is invoked with the held one. Only then does currentChain change. Doing this in SetCurrentChain rather than in the Start case covers direct callers as well, and it keeps the search in one place. The order also matters to listeners: they hear the release before the new take, and CurrentChain() still returns the old chain while the release handlers run.

Suppose chain A is held and a Start lands nearest to chain B. Today the listeners get onStartHandle(B) only; with the new lines they get onEndHandle(A), then onStartHandle(B). If the Start lands where the search returns null, today there is no event and the result is false; afterwards onEndHandle(A) is raised and the result is still false. If the search returns A again, no release is raised, and onStartHandle(A) fires again as it does now. That repeat has to stay, because a resting finger keeps pulling through this path.

When the interface blocks the hit, the function returns before the search, so the held chain stays held and no release is reported. A test should pin down the order of the two events on a swap, the single release when nothing is near, and the absence of a release when the same chain is picked several times in a row. It should also check that CurrentChain() is the old chain inside the release handler.

@@ -86,6 +86,8 @@
       break;
     }
     case EInputState::Start:
+      // Start records repeat while the finger rests, so a chain may be held already. It is then
+      // kept, swapped or dropped; onEndHandle reports the last two.
       SetCurrentChain(GetHit(data.StartPoint));
       break;
     case EInputState::None:
@@ -110,9 +112,16 @@
   return EventSystem::CurrentSelectedGameObject() == nullptr;
 }
 
+// With chain A held, a hit nearest to B raises onEndHandle(A) and then onStartHandle(B). A hit with
+// no chain near raises onEndHandle(A) alone, and a hit nearest to A again only onStartHandle(A).
+// While the interface blocks the hit, A stays held and nothing is raised.
 bool PlayerMovementSwipes::SetCurrentChain(const RaycastHit& hit) {
   if (!RaycastHitIsValid()) return false;
-  currentChain = GetClosestLimbsChainInXZPlane({hit.point.x, hit.point.z});
+  LimbsChain* closest = GetClosestLimbsChainInXZPlane({hit.point.x, hit.point.z});
+  // The pointer changes after the handlers, so CurrentChain() still returns the old chain while
+  // they run, as it does for an End record.
+  if (currentChain && currentChain != closest) onEndHandle.Invoke(currentChain);
+  currentChain = closest;
   if (!currentChain) return false;
   onStartHandle.Invoke(currentChain);
   ControlClosestLimbsChain(hit);
